The constructor and `open()` share one internal routine that tells them apart by counting the parameters in the signature it is given. That link between parameter count and meaning is hidden, and giving the constructor a second parameter would silently break it. Make it plain at each of the two entry points what it accepts and how it opens the store. Python callers should notice no difference.

Today `korvane_new` and `korvane_open` are one-line forwards to `construct`, which receives `kNew` or `kOpen` and binds the arguments against it. After extracting the path, it checks `signature.parameters.size() == 1`. If that is true, it opens with a null settings pointer; otherwise it goes on to read the metric and dim from `bound[1]` and `bound[2]`. So the parameter count stands in for the question "is this the constructor?", and a reader has to look up both signatures to see which branch belongs to which entry point. It is also fragile: if the constructor gained a second parameter of any kind, the test would become false and that argument would be parsed as a metric.

I want each entry point to hold its own short body. `korvane_new` binds against `kNew`, extracts the path and calls `open_instance` with `nullptr`. `korvane_open` binds against `kOpen`, extracts the path, fills a `Settings` and passes its address. `construct` then has no purpose and goes away. The cost is that binding and path extraction appear twice, but those few lines are the ordinary opening of an entry point, and the array of bound arguments can now be sized from the parameter list it actually serves.

I considered passing a flag to `construct`, or comparing the signature's address with `kNew`. Either would name the distinction better than a count does, but one function would still be doing two jobs. Dropping the distinction and always passing a `Settings`, empty for the constructor, is tempting too. However, the null and non-null cases probably reach different overloads of the core's `open`, and I would rather not rest a readability change on those two behaving identically.

Two examples show that the paths stay the same. For `Korvane("a.db")`, the present code finds a parameter count of 1 and calls `open_instance` with a null pointer; the new `korvane_new` makes that call directly. For `Korvane.open("a.db", dim=3)`, the count is not 1, `bound[1]` is null so the metric stays unset, and `parse_dim` receives the 3; the new `korvane_open` does the same. The less obvious case is `Korvane.open("a.db")` with no settings: it passes the address of an empty `Settings` today, not null, and it must keep doing so.

Both bodies need their own `guard`, because the interpreter calls them directly and no C++ exception may escape into it. Both functions also have to sit outside the anonymous namespace, since they are declared for other files, so that namespace now closes just before `korvane_new`. The order of checks is unchanged: binding, then path, then metric, then dim. A test should pin down that the constructor still refuses a `metric` or `dim` argument with `TypeError`, and that `open()` works both with and without settings.

@@ -79,15 +79,26 @@
   return self;
 }
 
-// The constructor, and open(), whose further arguments are the settings wanted.
-PyObject* construct(PyTypeObject* type, const Signature& signature, PyObject* args,
-                    PyObject* kwargs) {
+}  // namespace
+
+// The constructor takes a path alone and asks for no settings.
+PyObject* korvane_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    PyObject* bound[std::size(kNewParameters)] = {};
+    if (!bind_arguments(kNew, args, kwargs, bound)) return nullptr;
+    std::string path;
+    if (!extract_path(bound[0], "path", path)) return nullptr;
+    return open_instance(subtype, path, nullptr);
+  });
+}
+
+// open() takes the settings wanted after the path; those not given stay unset.
+PyObject* korvane_open(PyObject* cls, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     PyObject* bound[std::size(kOpenParameters)] = {};
-    if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
+    if (!bind_arguments(kOpen, args, kwargs, bound)) return nullptr;
     std::string path;
     if (!extract_path(bound[0], "path", path)) return nullptr;
-    if (signature.parameters.size() == 1) return open_instance(type, path, nullptr);
     korvane_core::Settings wanted;
     if (bound[1] != nullptr) {
       korvane_core::Metric metric = korvane_core::Metric::Cosine;
@@ -95,18 +106,8 @@
       wanted.metric = metric;
     }
     if (!parse_dim(bound[2], wanted)) return nullptr;
-    return open_instance(type, path, &wanted);
+    return open_instance(reinterpret_cast<PyTypeObject*>(cls), path, &wanted);
   });
-}
-
-}  // namespace
-
-PyObject* korvane_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
-  return construct(subtype, kNew, args, kwargs);
-}
-
-PyObject* korvane_open(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  return construct(reinterpret_cast<PyTypeObject*>(cls), kOpen, args, kwargs);
 }
 
 void korvane_dealloc(PyObject* self) {
